The packing code in bfloatPackRows is hard to read: the same "first n lanes" mask is spelled out three times, once as a nested conditional, and the comment speaks of up to 16 rows although fewer are stored. Make the masks and comment clear, with identical packed output.

bfloatPackRows takes `left`, the number of inputs remaining in a block of at most 32, and derives two 16-lane masks from it. `low` covers the first 16 inputs and `high` the next 16. A third mask, `kept`, selects the first kRows lanes when the transposed vectors are stored. All three mean "the first n lanes of a vector", but each writes the shift by hand. `low` and `high` also need a special case for a full vector, and for `high` that becomes a conditional inside a conditional, which has to be decoded before the tail handling can be trusted.

I prefer one small constexpr function in the anonymous namespace that takes a lane count and saturates at 16. The saturation keeps the full-vector case in one place, and constexpr lets `kept` stay a compile-time constant. A single 32-bit mask split into halves would also work, but it would need its own special case for 32 inputs and would not serve `kept`. The subtraction for `high` needs care because `left` is a size_t: `left - 16` wraps around when `left` is below 16, so the count is clamped to 0 there.

With `left` equal to 21, the present lines give `low` 0xFFFF and `high` 0x1F, and `pairs` is 11. The new lines ask for 21 lanes, which saturates to 0xFFFF, and for 5 lanes, which gives 0x1F. With `left` equal to 5, both forms give 0x1F and 0. `kept` is 0x0FFF either way, since kBfloatTileRows is 12.

The comment needs the same attention. It mentions up to 16 rows, while the store keeps kRows lanes and the function's contract allows at most kBfloatTileRows rows. I also want it to state what happens past `depth` and past `rows`, because the header promises zeros there. No caller should notice any difference. A test should pin the packed words at depths around the boundaries, such as 1, 16, 17, 31, 32 and 33, with fewer rows than the tile holds.

@@ -13,6 +13,11 @@
 using avx512::transpose16;
 
 constexpr size_t kRows = kBfloatTileRows;
+
+// The mask of a vector's first `count` 32-bit lanes: none for 0, all of them from 16 up.
+constexpr __mmask16 firstLanes(size_t count) {
+    return __mmask16(count >= 16 ? 0xFFFFu : (1u << count) - 1);
+}
 
 // One pair step: the panel's two vectors (16 columns' pairs each) times each row's broadcast pair. The
 // broadcast is folded into the dot product's memory operand.
@@ -50,14 +55,14 @@
 
 void bfloatPackRows(const float* x, size_t ldx, size_t rows, size_t depth, uint32_t* packed) {
     static_assert(kRows <= 16);
-    // 32 inputs (16 pairs) of up to 16 rows at a time: each row rounded to bfloat16 pairs in one vector,
-    // then the 16 x 16 pairs transposed, so each output vector is one pair step of every row.
+    // 32 inputs (16 pairs) of every row at a time: each row rounded to bfloat16 pairs in one vector, then
+    // the 16 x 16 pairs transposed, so each output vector is one pair step of every row. Inputs past
+    // `depth` load as zeros and rows past `rows` are zero vectors, so both come out as zeros; the
+    // transpose's lanes past kRows are not stored.
     for (size_t k = 0; k < depth; k += 32) {
         const size_t left = std::min<size_t>(32, depth - k), pairs = (left + 1) / 2;
-        const __mmask16 low = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
-        const __mmask16 high = left >= 32  ? __mmask16(0xFFFF)
-                               : left > 16 ? __mmask16((1u << (left - 16)) - 1)
-                                           : 0;
+        const __mmask16 low = firstLanes(left);
+        const __mmask16 high = firstLanes(left > 16 ? left - 16 : 0);
         __m512 r[16];
 #pragma GCC unroll 16
         for (size_t i = 0; i < 16; ++i) {
@@ -70,7 +75,7 @@
             }
         }
         transpose16(r);
-        constexpr __mmask16 kept = __mmask16((1u << kRows) - 1);
+        constexpr __mmask16 kept = firstLanes(kRows);
         for (size_t j = 0; j < pairs; ++j)
             _mm512_mask_storeu_ps(reinterpret_cast<float*>(packed + (k / 2 + j) * kRows), kept, r[j]);
     }
